Tracks with more than two channels lose most of their sound. The decoder opens for up to eight channels, but decoding hands back just the first two planes, so the centre and surround channels are dropped without any error. Dialogue carried by the centre speaker simply disappears.

For these tracks, the two output planes should hold a proper stereo mix that includes the centre, side and back channels, without full-scale input adding up past full scale. The low-frequency channel may be left out. Mono and stereo tracks must produce the same samples as today.

The decode function finishes with two memcpy calls. The first copies `extended_data[0]` into `plane0`, and the second copies `extended_data[1]` into `plane1` when `plane1` is not null and `g->channels` is greater than 1. That is complete for mono and stereo. For any larger channel count, the planes from index 2 upwards are decoded and then discarded when the frame is unreferenced.

The header's contract makes this a real gap, because opening accepts 1 to 4 and 6 to 8 channels. The track code passes exactly two planes, so it has no way to ask for the others. The function returns 0 and a normal sample count, and nothing tells the caller that part of the programme is missing. Whether every larger channel count actually reaches this point from the guest side still has to be checked in the track code.

The interface offers two output planes, so the remedy that fits it is a stereo mix. Handing out every plane would need another signature and changes in the callers, which is more than this problem requires. Refusing such tracks would be more honest than today's result, but it would turn partial sound into none. I therefore keep the signature and fill `plane0` with the left side and `plane1` with the right side.

The weights have to come from speaker positions, not from plane numbers. Plane 2 is the centre in common layouts, but the meaning of the later planes depends on the channel count. libavutil can report the position of each plane through `av_channel_layout_channel_from_index`, so I map positions to gains. A front channel goes to its own side at 1.0, and the centre goes to both sides at 0.70710678. Side and back channels go to their own side at the same 0.70710678, and a back centre goes to both sides at 0.5. Any other position, including the low-frequency channel, gets no gain.

Plain addition with those gains can exceed full scale. With front, centre and back channels, as in a 5.1 track, the left gains add up to about 2.414. I divide each side by the sum of its own gains, which keeps the mix within the range of its inputs apart from rounding. The cost is level: a sound present only in the front left becomes quieter than it is today. I prefer that to clipping after the call or to a limiter, which would need state between blocks and would alter loud passages unevenly.

A 5.1 example shows the difference. Suppose one sample has 0.5 in the centre and zero in the other channels. Today both output planes receive 0, so the sound is gone. With the scaled gains, the centre weighs about 0.2929 on each side, and both planes receive about 0.146.

A second 5.1 sample has 1.0 in every channel. Today both planes receive 1.0, taken from the front pair alone. Under the mix, the left side adds about 0.4142 from the front left, 0.2929 from the centre and 0.2929 from the back left, which again gives 1.0 within rounding. The right side is symmetric. Without the division, the same sample would come out at about 2.414.

The weights do not depend on the block, so I compute them once, at the end of a successful open, and store them in the `mix` member. They have to be read from the context after the codec has started, because the codec may replace the default layout with its own. Reading them earlier could assign a plane to the wrong speaker. Only tracks with more than two channels build the table.

For mono and stereo, `mix` stays empty, and decode takes an empty `mix` as the instruction to copy. Those tracks therefore go through the same two memcpy calls under the same conditions as before, and their samples stay bit-identical. Sending stereo through the mixer with gains of 1 and 0 would give the same values for ordinary samples, but a plain copy is cheaper and needs no argument about floating-point details. A mono frame still leaves `plane1` untouched.

The table can also be empty for a larger track. If a layout gives either side no gain at all, dividing by the sum would produce NaN, and a mix with no known positions would be silence. In that case `stereo_mix` returns an empty table, and decode falls back to copying the first two planes as it does today. I don't expect the ATRAC3plus decoder to produce such a layout, but falling back to today's behaviour is safer than emitting invalid samples.

The mixer reads one decoded plane per entry in `mix`, which is a stronger assumption than the present code makes. I extend the existing sample format check so that a frame with fewer channels than the table returns `AVERROR(EINVAL)`. This happens before anything is written, so the header's promise that the planes are left alone on a decoder error still holds. When `mix` is empty, its size is 0, so the extra condition cannot reject a mono or stereo frame.

The sample count keeps its meaning. The mix uses the same capped `copy` value as the memcpy calls, so it never writes past the 2048 samples that the header allows per plane, and `*count` still receives `n`. If a caller passes a null `plane1` for a larger track, `plane0` receives the left mix and the right side is skipped. The mixer clears each output before it accumulates, so old contents of the caller's planes cannot leak into the result. Channels with no gain on a side are skipped altogether.

Tests should pin down a stereo block whose planes match the decoder's output exactly, and a mono block that leaves `plane1` as it was. For a 5.1 track, a signal only in the centre should appear equally on both sides, and a signal only in the back left should appear only on the left. Real ATRAC3plus blocks are awkward to build for a single speaker, so comparing the output with a reference sum over the planes of a second decoder context is probably the practical way to check the weights.

@@ -1,8 +1,10 @@
 // The libavcodec ATRAC3plus decoder behind the track handles: a codec context with
 // the default layout of the track's channels and its block align, one packet per
-// frame through avcodec_send_packet / avcodec_receive_frame, planar float out.
+// frame through avcodec_send_packet / avcodec_receive_frame, planar float out. Tracks
+// of more than two channels are mixed down to the two planes that a caller passes.
 #include "audio/atrac3p_glue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,13 +19,22 @@
 
 // Owns one libavcodec decoder with the packet and frame it reuses on every call. Opening sets the
 // stream parameters and starts the codec, each decode call sends one padded copy of a block and
-// copies the resulting planes out, and closing frees everything. Decoding needs a successful open,
+// copies the resulting planes out, or mixes them when there are more than two, and closing
+// frees everything. Decoding needs a successful open,
 // and blocks must arrive in stream order because the codec carries overlap between them.
 struct atrac3p_glue {
   AVCodecContext* ctx = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   u32 channels = 0;
+  // How much of one decoded channel goes into each side of the stereo output.
+  struct gain {
+    f32 left;
+    f32 right;
+  };
+  // One entry per decoded plane, in plane order. Empty when the planes are copied as they are,
+  // which is always so for mono and stereo.
+  std::vector<gain> mix;
   // The frame being fed, followed by the zero padding the decoder's bit reader may
   // read past the end.
   std::vector<u8> buffer;
@@ -37,6 +48,55 @@
 // The libavutil log callback is global to the process, so it is installed once rather than for
 // each decoder.
 std::once_flag g_log_once;
+
+// 3 dB down: the gain of the centre on both sides and of a side or back channel on its own side.
+constexpr f32 GLUE_MINUS_3DB = 0.70710678f;
+
+// The gains of one speaker position, before stereo_mix scales them.
+atrac3p_glue::gain speaker_gain(AVChannel channel) {
+  switch (channel) {
+    case AV_CHAN_FRONT_LEFT: return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT: return {0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER: return {GLUE_MINUS_3DB, GLUE_MINUS_3DB};
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT: return {GLUE_MINUS_3DB, 0.0f};
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT: return {0.0f, GLUE_MINUS_3DB};
+    case AV_CHAN_BACK_CENTER: return {0.5f, 0.5f};
+    default: return {0.0f, 0.0f};  // the low-frequency channel is left out of the mix
+  }
+}
+
+// The gains of every plane of `layout`. Each side is divided by the sum of its gains, so that
+// full-scale channels do not add up past full scale. Empty when a side would get no channel.
+std::vector<atrac3p_glue::gain> stereo_mix(const AVChannelLayout& layout) {
+  std::vector<atrac3p_glue::gain> mix;
+  f32 left = 0.0f;
+  f32 right = 0.0f;
+  for (int i = 0; i < layout.nb_channels; ++i) {
+    mix.push_back(speaker_gain(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i))));
+    left += mix.back().left;
+    right += mix.back().right;
+  }
+  if (left <= 0.0f || right <= 0.0f) return {};
+  for (auto& entry : mix) {
+    entry.left /= left;
+    entry.right /= right;
+  }
+  return mix;
+}
+
+// Writes one side of the mix, the weighted sum of the decoded planes, to `out`.
+void mix_side(f32* out, const AVFrame* frame, const std::vector<atrac3p_glue::gain>& mix,
+              f32 atrac3p_glue::gain::*side, u32 samples) {
+  std::fill_n(out, samples, 0.0f);
+  for (std::size_t c = 0; c < mix.size(); ++c) {
+    const f32 weight = mix[c].*side;
+    if (weight == 0.0f) continue;
+    const f32* in = reinterpret_cast<const f32*>(frame->extended_data[c]);
+    for (u32 i = 0; i < samples; ++i) out[i] += weight * in[i];
+  }
+}
 
 }  // namespace
 
@@ -76,6 +136,8 @@
     atrac3p_glue_close(g);
     return nullptr;
   }
+  // Read only now, because the codec may replace the default layout with its own while it starts.
+  if (channels > 2) g->mix = stereo_mix(g->ctx->ch_layout);
   return g;
 }
 
@@ -107,9 +169,10 @@
   // This includes the case where the codec wants more input before it gives a frame; the caller
   // sees it as a failure.
   if (ret < 0) return ret;
-  // The copies below take each plane as an array of f32, which other sample formats would not
-  // match.
-  if (g->frame->format != AV_SAMPLE_FMT_FLTP) {
+  // The code below takes each plane as an array of f32, which other sample formats would not
+  // match, and the mix reads one plane per gain entry.
+  if (g->frame->format != AV_SAMPLE_FMT_FLTP ||
+      static_cast<std::size_t>(g->frame->ch_layout.nb_channels) < g->mix.size()) {
     av_frame_unref(g->frame);
     return AVERROR(EINVAL);
   }
@@ -117,9 +180,14 @@
   // The copy is capped at the plane size, but the count reports the true number: a frame of 4096
   // samples copies 2048 and returns 4096, which lets the caller reject it.
   const u32 copy = n < GLUE_FRAME_SAMPLES ? n : GLUE_FRAME_SAMPLES;
-  std::memcpy(plane0, g->frame->extended_data[0], copy * sizeof(f32));
-  // A mono frame has no second plane to read, so plane1 is left untouched.
-  if (plane1 != nullptr && g->channels > 1) std::memcpy(plane1, g->frame->extended_data[1], copy * sizeof(f32));
+  if (g->mix.empty()) {
+    std::memcpy(plane0, g->frame->extended_data[0], copy * sizeof(f32));
+    // A mono frame has no second plane to read, so plane1 is left untouched.
+    if (plane1 != nullptr && g->channels > 1) std::memcpy(plane1, g->frame->extended_data[1], copy * sizeof(f32));
+  } else {
+    mix_side(plane0, g->frame, g->mix, &atrac3p_glue::gain::left, copy);
+    if (plane1 != nullptr) mix_side(plane1, g->frame, g->mix, &atrac3p_glue::gain::right, copy);
+  }
   if (count != nullptr) *count = n;
   av_frame_unref(g->frame);
   return 0;
